The Windows zone ids in the time-zone name code are defined in more than one place. The localised-name tables carry their own copies of texts such as "GMT Standard Time" and "SA Pacific Standard Time", which the name rules also define, and two ids go by two constant names each. A correction to one copy can miss the other, so a localised name and an English name for the same zone could end up with different ids. Each zone id should be defined once and shared by both sets of names. The result for every input must stay exactly as it is.

The localised names and the name rules both produce Windows zone ids, but they do not take them from the same place. The localised tables stand first, ahead of the section that defines short names such as `Gmt` and `SaPacific`. Because a C++ constant must be declared before it is used, those tables cannot refer to the short names. They write the text out again or rely on constants of their own.

The repetition is easy to point at. The row for "Coordinated Universal Time" holds the literal "GMT Standard Time", and `Gmt` is defined with the same literal. The row for "S. America Pacific" holds "SA Pacific Standard Time", which is also the text of `SaPacific`. Nothing ties the two copies together, so the compiler accepts a file in which they differ by one letter.

Two ids already have a partial remedy. `kWEuropeId` and `kCentralEuropeId` exist because both sets of names need them, and `WEurope` and `CentralEurope` are defined as aliases of them. That keeps the text single, but it gives each of these ids two names, and a reader who meets both has to look up whether they mean the same zone. Extending the pattern to the other shared ids would add more aliases of this kind.

These texts matter because they leave the program. The comment above the short names says that they are sent on as ids, and Exchange takes a zone only under its Windows id. Callers run `NormalizeTimeZoneName` first and pass its result to `TimeZoneIdFromName`. A misspelled copy in a localised table would therefore probably travel through the second function unchanged and reach the server as an unknown zone.

The cause is only the order of the declarations, so the order is what I change. The localised section, with its struct and both tables, moves below the short names, to the end of the unnamed namespace. From there its rows can use `WEurope`, `CentralEurope`, `Gmt`, `SaPacific` and the other short names directly. The two k-prefixed constants for the European zones then have no purpose and disappear, and `WEurope` and `CentralEurope` hold their literals themselves.

I could also lift the short names above both sections and leave the tables where they are. The outcome for the ids would be the same, but the constants would leave the name rules, where most of their uses probably are. Moving the localised section touches a self-contained block instead, and that block ends up after the name rules and the display-text lookup.

Folding `LocalisedName` into the rule type of the name rules is another possibility, and I decide against it. A localised row is always a prefix test, while the name rules distinguish kinds of test through `Test`. The first localised table also stops at the first row that applies, and the second applies each row on its own. Merging the types would save a few lines of struct and would blur these differences.

Three ids in the localised names lack a short name among the other zone constants: "Romance Standard Time", "Atlantic Standard Time" and "SA Eastern Standard Time". I define `Romance`, `Atlantic` and `SaEastern` next to their neighbours. `Romance` replaces `kRomance`, so the two assignments in `NormalizeTimeZoneName` have to follow. The other two are used once each, but leaving them as literals would make the tables half named and half spelled out.

For "Coordinated Universal Time", the present row assigns its own literal and `zoneName` becomes "GMT Standard Time". Afterwards the row assigns `Gmt`, whose text is the same, so the result is again "GMT Standard Time". For "Mitteleuropäische Zeit", the prefix "Mitteleurop" gives `kWEuropeId` today and `WEurope` afterwards. Both stand for "W. Europe Standard Time".

The Romance cases behave the same way. "Hora estándar romance" contains "romance", so it becomes "Romance Standard Time" through `kRomance` now and through `Romance` then. "Paris, Madrid" reaches the same id through the exact comparison that follows. Neither condition changes; only the name of the assigned constant does.

The order of the rows is the part that needs care during the move. The comment on the first table says that the first applicable row counts, so I keep the rows in their present sequence and leave the prefixes untouched. The UTF-8 escapes in the Czech, Spanish, French and Polish keys are copied byte for byte, including the split literal in the Czech row. That split keeps the "e" of "edn" from being read as part of the hexadecimal escape before it.

The rows for "Chine", "AUS Eastern" and "\xC3\x8Ele Maur" will name `China`, `AusEastern` and `Mauritius`. Before I rely on these short names, I have to check that each holds exactly the literal that its row holds today. A similar-looking constant for a different zone would compile without complaint, because every id has the type `std::string_view`. That is the one real risk in this work, and it is the reason to compare the texts and not the names.

Lifetime and initialisation raise no new question. The ids are `constexpr` views of string literals, which live for the whole program, and both tables stay `constexpr` arrays. The constants are declared earlier in the same file than the tables that use them. The comment above the short names speaks of one table, so it has to say that both sets of names share the constants.

Tests should pin the final ids, since a constant's name says nothing about its text. Useful cases are one input for each id that a localised row now takes from a short name: "Coordinated Universal Time", "Atlantique", "Chine", "AUS Eastern", "S. America Pacific", "S.A. Eastern Standard Time" and "Île Maurice", each with the complete expected id as a literal. "Paris, Madrid" and a text containing "romance" cover the two direct assignments. Existing expectations need no adjustment, because the function signatures and the returned texts stay as they are.

@@ -11,53 +11,6 @@
 namespace qp::ews {
 
 namespace {
-
-// ---- Localised names ----
-
-constexpr std::string_view kRomance = "Romance Standard Time";
-// These two ids have names of their own because both the localised names and the name rules use
-// them.
-constexpr std::string_view kWEuropeId = "W. Europe Standard Time";
-constexpr std::string_view kCentralEuropeId = "Central Europe Standard Time";
-
-// A prefix rule of the localised names: the text begins with `prefix`
-// (ASCII case ignored; UTF-8 bytes compare exactly).
-struct LocalisedName {
-    // A key may stop in the middle of a word: "Mitteleurop" ends before the "ä", so it fits
-    // "Mitteleuropäische Zeit" whatever follows, and however that letter is encoded.
-    std::string_view prefix;
-    std::string_view zoneId;
-};
-
-// The first of these that applies (after the "romance" test).
-constexpr LocalisedName kLocalisedNames[] = {
-    {"Romance ", kRomance},
-    // French "Europe de l'Ouest": its first 8 bytes are what is tested.
-    {"Europe d", kWEuropeId},
-    {"Mitteleurop", kWEuropeId},
-    {"Central European Time", kCentralEuropeId},
-    {"Europa central - Hora est", kCentralEuropeId},
-    {"ora solare Europa occidentale", kWEuropeId},
-    {"West-Europa", kWEuropeId},
-    {"Atlantique", "Atlantic Standard Time"},
-    {"Coordinated Universal Time", "GMT Standard Time"},
-    {"Chine", "China Standard Time"},
-    {"AUS Eastern", "AUS Eastern Standard Time"},
-    {"S. America Pacific", "SA Pacific Standard Time"},
-    {"S.A. Eastern Standard Time", "SA Eastern Standard Time"},
-    {"Rom,", kRomance},
-    {"Westeurop", kWEuropeId},
-    {"St\xC5\x99"
-     "edn\xC3\xAD Evropa",
-     kCentralEuropeId}, // Czech "Střední Evropa"
-};
-
-// Applied each on its own after those.
-constexpr LocalisedName kLocalisedNamesAfter[] = {
-    {"hora est\xC3\xA1ndar de Europa central", kCentralEuropeId}, // Spanish
-    {"\xC3\x8Ele Maur", "Mauritius Standard Time"},               // French "Île Maurice"
-    {"\xC5\x9Arodkowoeuropejski", kCentralEuropeId},              // Polish
-};
 
 // ---- Name rules ----
 
@@ -76,16 +29,19 @@
     std::string_view zoneId;
 };
 
-// Short names for the zone ids, to keep the rows of the table readable. The texts are sent on as
-// ids, so a changed letter here changes the result of each row that uses the constant.
+// Short names for the zone ids, shared by the name rules and the localised names, to keep the rows
+// of the tables readable. The texts are sent on as ids, so a changed letter here changes the
+// result of each row that uses the constant.
 constexpr std::string_view Pacific = "Pacific Standard Time";
 constexpr std::string_view Mountain = "Mountain Standard Time";
 constexpr std::string_view Central = "Central Standard Time";
 constexpr std::string_view Eastern = "Eastern Standard Time";
+constexpr std::string_view Atlantic = "Atlantic Standard Time";
 constexpr std::string_view Gmt = "GMT Standard Time";
-constexpr std::string_view WEurope = kWEuropeId;
+constexpr std::string_view WEurope = "W. Europe Standard Time";
 constexpr std::string_view EEurope = "E. Europe Standard Time";
-constexpr std::string_view CentralEurope = kCentralEuropeId;
+constexpr std::string_view CentralEurope = "Central Europe Standard Time";
+constexpr std::string_view Romance = "Romance Standard Time";
 // Arabian and Arab are two different Windows zones and easily swapped: the rows use Arabian for
 // GMT+4 and Arab for GMT+3.
 constexpr std::string_view Arabian = "Arabian Standard Time";
@@ -99,6 +55,7 @@
 // America, Galapagos" row after it overrides that with this zone.
 constexpr std::string_view CentralAmerica = "Central America Standard Time";
 constexpr std::string_view SaPacific = "SA Pacific Standard Time";
+constexpr std::string_view SaEastern = "SA Eastern Standard Time";
 // The Windows zone for Arizona, which keeps standard time all year, unlike Mountain.
 constexpr std::string_view UsMountain = "US Mountain Standard Time";
 constexpr std::string_view WAustralia = "W. Australia Standard Time";
@@ -313,6 +270,47 @@
     return nullptr;
 }
 
+// ---- Localised names ----
+
+// A prefix rule of the localised names: the text begins with `prefix`
+// (ASCII case ignored; UTF-8 bytes compare exactly).
+struct LocalisedName {
+    // A key may stop in the middle of a word: "Mitteleurop" ends before the "ä", so it fits
+    // "Mitteleuropäische Zeit" whatever follows, and however that letter is encoded.
+    std::string_view prefix;
+    std::string_view zoneId;
+};
+
+// The first of these that applies (after the "romance" test).
+constexpr LocalisedName kLocalisedNames[] = {
+    {"Romance ", Romance},
+    // French "Europe de l'Ouest": its first 8 bytes are what is tested.
+    {"Europe d", WEurope},
+    {"Mitteleurop", WEurope},
+    {"Central European Time", CentralEurope},
+    {"Europa central - Hora est", CentralEurope},
+    {"ora solare Europa occidentale", WEurope},
+    {"West-Europa", WEurope},
+    {"Atlantique", Atlantic},
+    {"Coordinated Universal Time", Gmt},
+    {"Chine", China},
+    {"AUS Eastern", AusEastern},
+    {"S. America Pacific", SaPacific},
+    {"S.A. Eastern Standard Time", SaEastern},
+    {"Rom,", Romance},
+    {"Westeurop", WEurope},
+    {"St\xC5\x99"
+     "edn\xC3\xAD Evropa",
+     CentralEurope}, // Czech "Střední Evropa"
+};
+
+// Applied each on its own after those.
+constexpr LocalisedName kLocalisedNamesAfter[] = {
+    {"hora est\xC3\xA1ndar de Europa central", CentralEurope}, // Spanish
+    {"\xC3\x8Ele Maur", Mauritius},                            // French "Île Maurice"
+    {"\xC5\x9Arodkowoeuropejski", CentralEurope},              // Polish
+};
+
 } // namespace
 
 // Works in up to three steps, each on the result of the one before: the "romance" test, the first
@@ -323,10 +321,10 @@
     // "Hora estándar romance" becomes "Romance Standard Time". That result then meets the "Romance
     // " row below, which gives the same id again.
     if (findNoCase(zoneName, "romance") != std::string::npos)
-        zoneName = kRomance;
+        zoneName = Romance;
     // Compared byte for byte, unlike the rows of the table.
     if (zoneName == "Paris, Madrid") {
-        zoneName = kRomance;
+        zoneName = Romance;
     } else {
         for (const LocalisedName &row : kLocalisedNames) {
             if (startsWithNoCase(zoneName, row.prefix)) {
